Several rigid body cases describe when a motion begins or ends, but would still pass if the engine got that moment wrong. An impulse is said to act at once, yet its speed is only read after a frame. A driven kinematic body is checked for leftover linear speed, not for leftover turning. The cases for a removed body and a deactivated one never establish that anything was falling, and they miss a jump at the moment of the switch. Tighten these cases so that such faults fail a test, and keep the existing checks.

These cases are about timing: when a push takes effect, when a drive ends, when a fall stops. In each of them the readings are taken too late, or cover too little, to establish what the case says. The engine is probably right in all of these respects. The weakness is in the tests, which would stay green if it stopped being right.

The force and impulse case is the clearest example. Its table holds one speed per mode, and that speed is compared only after `engine.Frame()`. An engine that queued an impulse and applied it at the start of the next step would give 5 m/s after that frame, exactly as an immediate one does. The documentation of `ForceMode2D::Impulse` says that it changes the velocity at once, while `Force` acts for the next fixed step only. The missing reading is therefore the one between `AddForce` and the first frame. With a push of 10 on mass 2, it must be 0 for the force and 5 for the impulse. After the frame the expected values remain about 0.083 and 5.

I put that early speed in the table as its own column instead of deriving it from the mode inside the loop. The two modes differ precisely in this value, so it belongs beside the speed after the step, and the loop keeps treating both rows alike. The field comments then have to say which moment each number belongs to, because "after the push" fits both.

The kinematic drive has a gap of a different sort. After the step the case checks that `velocity()` is zero, and after another frame it checks `position().x`. The body was also turned to 45 degrees, but nothing looks at the turning speed once the step is over. If the engine restored the linear velocity and forgot the angular one, the next frame would turn the body by another 45 degrees, to 90, and x would still be 1. Checking `angularVelocity()` right after the step catches that directly. Checking the rotation after the extra frame catches it by its effect, on the body and on the transform. I also check y there, since a leftover vertical speed would take it from 0.5 to 1.

In the case that removes the `Rigidbody2D`, `at` is read after `DestroyImmediate`. The later comparison can only show that the arm stays where the removal left it. A removal that put the arm back at its starting height would go unnoticed. The comment also says that the arm was falling before, but no check supports that. Reading `at` before the removal solves both problems: it can be compared with the starting height of 3, and then with the arm's position straight after the removal and again ten frames later.

The deactivated ball has the same flaw. `y` is read after `SetActive(false)`, so a jump during deactivation becomes part of the reference value. A ball that never moved at all would also pass the check that it stopped. Ten steps of 1/60 s under the default gravity of 9.81 lower a free body by about 0.15, so the ball should be near 4.85 when it is switched off. Suppose deactivation wrongly set it back to 5. Today `y` would be 5 and the comparison would hold. With `y` read beforehand, about 4.85 is compared with 5 and the test fails.

For the two falls I use `ASSERT_LT` against the starting height, not a computed distance. The exact drop depends on how the solver integrates, which is not what these cases are about. The assertion stops the test because the checks after it prove nothing if the body was never falling. The comparisons across the switch can stay exact, since neither removing a component nor deactivating an object has any reason to write to the transform.

Every existing comparison keeps its expected value and its tolerance. The new zero checks follow the style of the existing velocity check, and the rotation checks use the 1e-3 tolerance already applied to the 45 degrees. The one remaining assumption is that the angular speed returns to exactly zero. It should, because `MoveRotation` is documented to work as `MovePosition` does, and the linear velocity is already compared exactly.

@@ -117,18 +117,23 @@
     physics().SetGravity({0.0f, 0.0f});
     struct Case {
         ForceMode2D mode;
-        float expectedSpeed;  // m/s after the push, mass 2
+        float speedAtOnce;    // m/s right after the push, before any step, mass 2
+        float expectedSpeed;  // m/s once a step has run, mass 2
     };
     // A force of 10 on mass 2 accelerates by 5, which over one step of 1/60 s gives about 0.083
-    // m/s. The same number as an impulse changes the speed by 5 m/s at once.
-    const Case cases[] = {{ForceMode2D::Force, 10.0f / 2.0f / 60.0f},
-                          {ForceMode2D::Impulse, 10.0f / 2.0f}};
+    // m/s, and nothing before that step. The same number as an impulse changes the speed by 5 m/s
+    // at once, and the step adds nothing to it.
+    const Case cases[] = {{ForceMode2D::Force, 0.0f, 10.0f / 2.0f / 60.0f},
+                          {ForceMode2D::Impulse, 10.0f / 2.0f, 10.0f / 2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         GameObject* o = MakeBall("Puck", {0.0f, 0.0f}, 0.5f);
         auto* rb = o->GetComponent<Rigidbody2D>();
         rb->SetMass(2.0f);
         rb->AddForce({10.0f, 0.0f}, c.mode);
+        // Read before a frame runs: an impulse held back until the next step would give the same
+        // speed after it as one that acts at once.
+        EXPECT_NEAR(rb->velocity().x, c.speedAtOnce, 1e-4f);
         engine.Frame();
         EXPECT_NEAR(rb->velocity().x, c.expectedSpeed, 1e-4f);
         // A force that lasted into the second step would double the speed to about 0.167.
@@ -190,10 +195,16 @@
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(rb->position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(pusher->transform().rotation(), 45.0f, 1e-3f);
-    EXPECT_EQ(rb->velocity(), Vec2(0.0f, 0.0f));  // the drive ends with the step
-    // Had the driving speed survived, this frame would carry the body on to x = 2.
+    // The drive ends with the step, for the turn as well as for the move.
+    EXPECT_EQ(rb->velocity(), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    // Had the driving speeds survived, this frame would carry the body on to (2, 1) and turn it
+    // to 90 degrees.
     engine.Frame();
     EXPECT_NEAR(rb->position().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(rb->rotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(pusher->transform().rotation(), 45.0f, 1e-3f);
 }
 
 // The count stays level because one body replaces another: the new rigid body arrives as the
@@ -216,12 +227,17 @@
     auto* armCollider = arm->GetComponent<Collider2D>();
     EXPECT_EQ(armCollider->attachedRigidbody(), rig->GetComponent<Rigidbody2D>());
     engine.RunFrames(10);
+    // Read while the body still carries the arm. Must stop the test on failure: if the arm never
+    // fell, finding it at rest afterwards would prove nothing.
+    Vec2 at = arm->transform().position().xy();
+    ASSERT_LT(at.y, 3.0f);
 
     // Only the component goes; its object and the child arm stay. The arm's collider must let go
     // of the body and remain solid where it is.
     scene().DestroyImmediate(rig->GetComponent<Rigidbody2D>());
     EXPECT_EQ(armCollider->attachedRigidbody(), nullptr);
-    Vec2 at = arm->transform().position().xy();
+    // The removal itself must not shift the arm, for instance back to where it started.
+    EXPECT_EQ(arm->transform().position().xy(), at);
     engine.RunFrames(10);
     // Exact equality shows that nothing moves the arm any more, although it was falling along with
     // the rig before.
@@ -232,8 +248,11 @@
 TEST_F(BodyTest, DeactivatedBodyStopsAndResumesWhereItsTransformIs) {
     GameObject* o = MakeBall("Ball", {0.0f, 5.0f}, 0.25f);
     engine.RunFrames(10);
+    // Read before the switch, so that a jump made by the deactivation itself shows up below. The
+    // ball must be falling by now, or its standing still afterwards would prove nothing.
+    float y = o->transform().position().y;
+    ASSERT_LT(y, 5.0f);
     o->SetActive(false);
-    float y = o->transform().position().y;
     engine.RunFrames(10);
     EXPECT_EQ(o->transform().position().y, y);
 
